The process tests that check arrival clocks pause the run after every tick, and each pause wakes every block. A process therefore never sleeps through a job in those checks, although ordinary runs rely on that sleep and on counters brought up to date afterwards.

The service-time, interruption, mid-job schedule, multiple-transaction, second-completion and single-token cases should also hold when the run pauses only once, and the process's progress should then match a run that visits every block. Two situations should be covered as well: a tick of 0.1, and jobs still in service when the run ends.

ArrivalsThrough is the instrument behind most of the clock checks in these tests. It drives a tStepper through tick 0, tick 1 and so on up to the last one, and after each it reads the end point's input queue. Reading after every tick is necessary there, because the end point removes its queue in the next tick and an arrival would otherwise be missed.

The cost of that method lies in what a pause does. I know from the engine's activity scheduling that a process serving a job nothing can interrupt is put to sleep, that its busy ticks, work time and time left are replayed lazily, and that a pause settles these counters and wakes every block. A model driven by ArrivalsThrough is thus woken after every single tick, so the replay never has to cover a longer stretch.

The case with mean 3 and two arrivals shows this. The present lines pause ten times, after ticks 0 to 9, and find completions at clocks 3 and 6. Those numbers are right, but they are obtained from a process that is awake at the start of every tick. If the sleep ended one tick late, or if the replay lost a tick of work time, this check would probably still pass.

To see arrivals without waking anything early, I use many short runs instead of one run with many pauses. For every tick k up to the last, a fresh model is built and run in one stretch through tick k, and it pauses only there. The end point's queue then holds exactly the arrivals of tick k, and joining the results over all k gives the same kind of list that ArrivalsThrough returns. The number of ticks grows with the square of the last tick, but the models are tiny and the longest list goes to tick 100, so the cost is small.

The obvious alternative is to keep one run and collect arrivals from a hook in the scripted environment, for example from Refresh. I decide against it because the refresh follows its own interval and not every tick, and because the scripted environment belongs to the shared test support. Building fresh models needs nothing beyond what the tests already use.

Arrivals alone do not reveal a wrong counter. A second model therefore runs through the same tick with Ctx.VisitEveryBlock set, which selects the plain loop that the engine keeps as a reference for tests. At each k, I compare the jobs on the work stack with their priority and time left, the completed count, the busy ticks, the work time, the resource wait time, the input queue length and whether resources are held. The engine promises the same result bit for bit, so I compare for equality and allow no tolerance.

Stopping at every k also makes the comparison look into the middle of a job. With mean 3 and k equal to 2, the run pauses while the first job is still in service, and the time left must already account for the ticks slept through. With k equal to 3, the list gains its first entry, (3, 1). If the comparison were made only at the end, two errors that cancel each other could hide.

Since each scenario is now built many times, its construction has to be repeatable. I put it into a setup lambda that receives a tProcessModel, and I call the same lambda for the stepped model and for the fresh ones. The interruption test gains directly from this, because it currently writes the same three setup lines twice, once for m and once for fresh. A lambda is preferable to copying a model, because the builder's run control holds references to its own document.

The existing expectations stay as they are, and the new runs are held to them. For the priority-5 arrival at mean 6, both ways of driving must give (8, 5) and then (11, 1); for an equal priority they must give (6, 1) and (12, 1). The interruption case matters because an arrival has to wake the process, or keep it awake, in time. For mean 1.5 without resources, both must give two completions in tick 3 and one in tick 5.

The test with a single token checks the state after ticks 2, 4 and 5 but does not state the arrivals. They follow from its own counts: the priority-5 job starts in clock 2 and takes three ticks, so it completes at 4, and the interrupted job needs one more tick and completes at 5. I therefore expect (4, 5) and (5, 1) from the runs with one pause. The stepped checks on the stack and on the tokens in use remain unchanged.

The scenarios so far use a tick of 1, where additions and subtractions of the tick are exact. A replay that multiplied the tick by a count, instead of repeating the addition, would give the same values there. I therefore add a scenario with a tick of 0.1 and a mean of 2.5, so that each job lasts about 25 ticks and rounding accumulates. It covers plain service, interruption, multiple transactions and a needed token, with three transactions in each.

For that scenario, I do not write down absolute completion ticks, because the exact tick depends on how the repeated subtraction of 0.1 rounds. The test requires instead that all three transactions arrive by tick 100, and that the run with one pause gives the same list as the stepped run. Three jobs of roughly 25 ticks leave a comfortable margin. The first member of an arrival pair is then a tick number and no longer a clock, so the comment on the list has to say tick.

A pause is only one of the places where lazy counters are settled; the end of a run is another. With a mean of 500 and a run of 100 clock units, a job is still in service when the loop finishes, so the record must be brought up to date without any completion. I run this both one job at a time and with multiple transactions, and I compare with the plain loop after tRunOutcome::Normal. The stack should hold one job in the first variant and two in the second, and the busy ticks must be above zero so that the comparison is not between two idle records.

Failures should be easy to locate, because one call now covers many runs. Each fresh pair carries a scoped trace with its tick, and each new arrival check inside a loop over cases prints the case in the same way as its neighbour. I also require tRunOutcome::Paused from each of these runs, since a run that is refused or reset would leave empty records on both sides and they would compare as equal. I leave the engine itself alone: the need is for checks that reach its ordinary path.

@@ -25,16 +25,23 @@
     }
 };
 
-// (clock, priority) of every transaction reaching the end point, tick by tick. The end point
-// removes its queue in the next tick, so each look sees only that tick's arrivals.
+// (tick, priority) of every transaction reaching the end point; with a tick of 1, the tick is the
+// clock. The end point removes its queue in the next tick, so each look sees only that tick's
+// arrivals.
 using tArrivals = std::vector<std::pair<int, int>>;
+void AddArrivals(tArrivals &out, int tick, const tNode &end) {
+    for (const tTransaction *t : end.InputQueue)
+        out.emplace_back(tick, t->Priority);
+}
+
+// The arrivals of one run that pauses after every tick. Each pause wakes every block, so no
+// process sleeps through a job here; ArrivalsUnbroken looks at that.
 tArrivals ArrivalsThrough(tModelBuilder &m, const tNode &end, int last) {
     tStepper s{m};
     tArrivals out;
     for (int k = 0; k <= last; ++k) {
         s.Through(k);
-        for (const tTransaction *t : end.InputQueue)
-            out.emplace_back(k, t->Priority);
+        AddArrivals(out, k, end);
     }
     return out;
 }
@@ -79,6 +86,48 @@
     }
 };
 
+// (priority, time left) of the jobs in progress at P, the top of the stack first.
+std::vector<std::pair<int, long double>> Jobs(tProcessModel &m) {
+    std::vector<std::pair<int, long double>> out;
+    const tTransactionStack &stack = m.P().WorkStack;
+    for (int i = 0; i < stack.Count(); ++i)
+        out.emplace_back(stack.At(i)->Priority, static_cast<long double>(stack.At(i)->TimeLeft));
+    return out;
+}
+
+void ExpectSameProgress(tProcessModel &got, tProcessModel &want) {
+    const tNode &a = got.P();
+    const tNode &b = want.P();
+    EXPECT_EQ(Jobs(got), Jobs(want));
+    EXPECT_EQ(a.Completed, b.Completed);
+    EXPECT_EQ(a.BusyTicks, b.BusyTicks);
+    EXPECT_EQ(static_cast<long double>(a.WorkTime), static_cast<long double>(b.WorkTime));
+    EXPECT_EQ(static_cast<long double>(a.ResourceWaitTime),
+              static_cast<long double>(b.ResourceWaitTime));
+    EXPECT_EQ(a.InputQueue.Count(), b.InputQueue.Count());
+    EXPECT_EQ(a.ResourcesHeld, b.ResourcesHeld);
+}
+
+// The arrivals again, each tick's from a fresh model that runs up to it in one stretch, so that a
+// process may sleep through its job. At every pause P must stand as in the plain loop, which
+// visits every block in every tick.
+template<class F> tArrivals ArrivalsUnbroken(float mean, const F &setup, int last) {
+    tArrivals out;
+    for (int k = 0; k <= last; ++k) {
+        SCOPED_TRACE("in one stretch through tick " + std::to_string(k));
+        tProcessModel dozing(mean);
+        setup(dozing);
+        EXPECT_EQ(tStepper{dozing.M}.Through(k), tRunOutcome::Paused);
+        tProcessModel plain(mean);
+        setup(plain);
+        plain.M.Control.Ctx.VisitEveryBlock = true;
+        EXPECT_EQ(tStepper{plain.M}.Through(k), tRunOutcome::Paused);
+        ExpectSameProgress(dozing, plain);
+        AddArrivals(out, k, dozing.End());
+    }
+    return out;
+}
+
 TEST(ProcessService, NormalJobOccupiesItsTimeInWholeTicksFromTheTickItStarts) {
     struct tCase {
         float Mean;
@@ -93,9 +142,11 @@
         {2.5f, 1, {3}, 2.0L},
     };
     for (const tCase &c : cases) {
+        const auto setup = [&c](tProcessModel &p) { p.AddSource(c.Arrivals, 0.0f); };
         tProcessModel m(c.Mean);
-        m.AddSource(c.Arrivals, 0.0f);
+        setup(m);
         const tArrivals got = ArrivalsThrough(m.M, m.End(), 9);
+        EXPECT_EQ(ArrivalsUnbroken(c.Mean, setup, 9), got) << "mean " << c.Mean;
         std::vector<int> done;
         for (const auto &a : got)
             done.push_back(a.first);
@@ -117,10 +168,13 @@
         {1, {{6, 1}, {12, 1}}}, // equal priority waits its turn
     };
     for (const tCase &c : cases) {
+        const auto setup = [&c](tProcessModel &p) {
+            p.P().CanInterrupt = true;
+            p.AddSource(1, 0.0f, 1);
+            p.AddSource(1, 2.0f, c.Second);
+        };
         tProcessModel m(6.0f);
-        m.P().CanInterrupt = true;
-        m.AddSource(1, 0.0f, 1);
-        m.AddSource(1, 2.0f, c.Second);
+        setup(m);
         tStepper s{m.M};
         s.Through(3);
         if (c.Second == 5) {
@@ -131,10 +185,9 @@
             EXPECT_EQ(m.P().WorkStack.Count(), 1);
         }
         tProcessModel fresh(6.0f);
-        fresh.P().CanInterrupt = true;
-        fresh.AddSource(1, 0.0f, 1);
-        fresh.AddSource(1, 2.0f, c.Second);
+        setup(fresh);
         EXPECT_EQ(ArrivalsThrough(fresh.M, fresh.End(), 14), c.Expected) << int(c.Second);
+        EXPECT_EQ(ArrivalsUnbroken(6.0f, setup, 14), c.Expected) << int(c.Second);
     }
 }
 
@@ -146,12 +199,17 @@
     // Mean 4 from clock 1; the schedule is off from clock 3 to 10.
     const tCase cases[] = {{false, false, 4}, {true, false, 11}, {true, true, 4}};
     for (const tCase &c : cases) {
+        const auto setup = [&c](tProcessModel &p) {
+            p.P().CanInterrupt = c.CanInterrupt;
+            p.P().FinishWork = c.FinishWork;
+            p.OffSchedule(3, 10);
+            p.AddSource(1, 0.0f);
+        };
         tProcessModel m(4.0f);
-        m.P().CanInterrupt = c.CanInterrupt;
-        m.P().FinishWork = c.FinishWork;
-        m.OffSchedule(3, 10);
-        m.AddSource(1, 0.0f);
+        setup(m);
         EXPECT_EQ(ArrivalsThrough(m.M, m.End(), 14), (tArrivals{{c.Done, 1}}))
+            << c.CanInterrupt << c.FinishWork;
+        EXPECT_EQ(ArrivalsUnbroken(4.0f, setup, 14), (tArrivals{{c.Done, 1}}))
             << c.CanInterrupt << c.FinishWork;
     }
 }
@@ -182,10 +240,14 @@
 }
 
 TEST(ProcessService, MultipleTransactionsRunTheirTimeFromArrival) {
+    const auto setup = [](tProcessModel &p) {
+        p.P().NoQueue = true;
+        p.AddSource(3, 0.0f);
+    };
     tProcessModel m(5.0f);
-    m.P().NoQueue = true;
-    m.AddSource(3, 0.0f);
+    setup(m);
     EXPECT_EQ(ArrivalsThrough(m.M, m.End(), 7), (tArrivals{{5, 1}, {5, 1}, {5, 1}}));
+    EXPECT_EQ(ArrivalsUnbroken(5.0f, setup, 7), (tArrivals{{5, 1}, {5, 1}, {5, 1}}));
     EXPECT_EQ(m.P().Completed, 3);
     EXPECT_TRUE(m.P().WorkStack.Empty());
 }
@@ -222,13 +284,59 @@
         {2.0f, false, {{3, 5}, {4, 1}, {6, 1}}},
     };
     for (const tCase &c : cases) {
+        const auto setup = [&c](tProcessModel &p) {
+            p.P().CanInterrupt = true;
+            if (c.Needs)
+                p.NeedOne(5);
+            p.AddSource(2, 0.0f, 1);
+            p.AddSource(1, 1.0f, 5);
+        };
         tProcessModel m(c.Mean);
-        m.P().CanInterrupt = true;
-        if (c.Needs)
-            m.NeedOne(5);
-        m.AddSource(2, 0.0f, 1);
-        m.AddSource(1, 1.0f, 5);
+        setup(m);
         EXPECT_EQ(ArrivalsThrough(m.M, m.End(), 8), c.Expected) << c.Mean << " " << c.Needs;
+        EXPECT_EQ(ArrivalsUnbroken(c.Mean, setup, 8), c.Expected) << c.Mean << " " << c.Needs;
+    }
+}
+
+TEST(ProcessService, FractionalTickGivesTheSameInOneStretchAsTickByTick) {
+    struct tCase {
+        bool CanInterrupt, NoQueue, Needs;
+    };
+    const tCase cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const tCase &c : cases) {
+        // Jobs of about 25 ticks: a tick of 0.1 is not exact, so the order of the sums shows.
+        const auto setup = [&c](tProcessModel &p) {
+            p.M.SetTick(0.1L);
+            p.P().CanInterrupt = c.CanInterrupt;
+            p.P().NoQueue = c.NoQueue;
+            if (c.Needs)
+                p.NeedOne(1);
+            p.AddSource(2, 0.0f, 1);
+            p.AddSource(1, 1.0f, 5);
+        };
+        tProcessModel m(2.5f);
+        setup(m);
+        const tArrivals got = ArrivalsThrough(m.M, m.End(), 100);
+        EXPECT_EQ(got.size(), 3u) << c.CanInterrupt << c.NoQueue << c.Needs;
+        EXPECT_EQ(ArrivalsUnbroken(2.5f, setup, 100), got)
+            << c.CanInterrupt << c.NoQueue << c.Needs;
+    }
+}
+
+TEST(ProcessService, JobsStillServedWhenTheRunEndsAreCountedInFull) {
+    for (const bool many : {false, true}) {
+        tProcessModel dozing(500.0f);
+        tProcessModel plain(500.0f);
+        plain.M.Control.Ctx.VisitEveryBlock = true;
+        for (tProcessModel *p : {&dozing, &plain}) {
+            p->P().NoQueue = many;
+            p->AddSource(2, 0.0f);
+            EXPECT_EQ(p->M.Run(), tRunOutcome::Normal) << many;
+        }
+        ExpectSameProgress(dozing, plain);
+        EXPECT_EQ(dozing.P().WorkStack.Count(), many ? 2 : 1);
+        EXPECT_GT(dozing.P().BusyTicks, 0) << many;
     }
 }
 
@@ -279,11 +387,15 @@
 }
 
 TEST(ProcessResources, InterruptibleHoldingTheOnlyTokenIsInterruptedAndReleasesOnce) {
+    const auto setup = [](tProcessModel &p) {
+        p.P().CanInterrupt = true;
+        p.NeedOne(1);
+        p.AddSource(1, 0.0f, 1);
+        p.AddSource(1, 1.0f, 5);
+    };
+    EXPECT_EQ(ArrivalsUnbroken(3.0f, setup, 7), (tArrivals{{4, 5}, {5, 1}}));
     tProcessModel m(3.0f);
-    m.P().CanInterrupt = true;
-    m.NeedOne(1);
-    m.AddSource(1, 0.0f, 1);
-    m.AddSource(1, 1.0f, 5);
+    setup(m);
     tStepper s{m.M};
     s.Through(2);
     EXPECT_EQ(m.P().WorkStack.Count(), 2);
